The memory figures in the stitching benchmarks cannot be trusted when the kernel's peak counter cannot be reset or read. `extra_MB_100x100` then comes out as 0 or too small, because an earlier, higher peak hides the solve. `peak_rss_stitch_MB` and `peak_rss_MB` can show a peak that belongs to something that ran before, or a small negative number. A reader takes these for real results. Each of these three figures should describe the measured span itself, and a figure that cannot be determined should be left out, with a visible hint that this happened.

The memory figures rest on two small functions. `resetPeakRss` writes "5" to `/proc/self/clear_refs`, which asks the kernel to bring the process's resident high-water mark down to its current resident size. `peakRssKb` then reads that mark from the `VmHWM:` line of `/proc/self/status`. When both work, the figures are sound. The trouble is that the first function hides a failure from its caller, and no caller checks the second for one.

`resetPeakRss` returns `void`. If the file cannot be opened for writing, the function does nothing and the benchmark carries on as if the mark had been reset. That can happen under a kernel built without this file, or in a sandbox with a restricted `/proc`. There is a second way to miss the failure. `QFile` buffers writes, so `clear.write("5")` can succeed while the kernel refuses the data later, when the destructor closes the file, and that refusal is lost.

The placement solve suffers most. It takes `before = peakRssKb()` after the supposed reset and later computes `extraKb = peakRssKb() - before`. That is the growth beyond what was in use only if `VmHWM` has just been reset to the current size. Without the reset, `before` is the highest peak of the whole process so far, and the difference says only how far the solve exceeded that old peak.

Suppose the reset fails, the process has 61440 kB resident, an earlier peak was 409600 kB, and the solve rises to 102400 kB. Today `before` is 409600 and the second reading is also 409600, so `extra_MB_100x100` is reported as 0. A reader concludes that the solver needs no memory worth mentioning, although it took 40960 kB. This is a likely case in a full run, since the scan that stitches and saves probably comes earlier and uses far more memory than the solve.

If the earlier peak is only 81920 kB, the present lines give 102400 minus 81920, which is 20480 kB or 20 MB. The right answer is 102400 minus 61440, which is 40960 kB or 40 MB. So the figure is wrong even when the solve does raise the mark, because the baseline is an old peak and not the memory in use.

The stitch-and-save figures fail differently. They are absolute, so without a reset they show the larger of the old peak and the new one. If something earlier reached 900 MB and stitching reaches 600 MB, `peak_rss_stitch_MB` says 900. And when `/proc/self/status` cannot be read, `peakRssKb` returns -1, which is divided by 1024.0 and printed as about -0.001 MB. In the solve the same failure gives -1 minus -1, so again a plausible 0.

The simplest remedy is to make the reset return a `bool` and drop all the figures when it is false. I think that throws away too much. A high-water mark never falls by itself, so if it stands higher at the end of a span than at its start, the new peak was certainly reached within the span. In that case the reading is right even without a reset. Only a mark that has not moved is ambiguous.

I therefore tie the start of a span and its reading together in one small class, `PeakMemory`. Its constructor tries the reset, remembers whether the kernel took it, and notes both the current resident size (`VmRSS:`) and the mark (`VmHWM:`). `peakKb()` returns the mark if the reset worked or the mark has risen, and -1 otherwise. `extraKb()` subtracts the resident size from that peak, and it also returns -1 when either reading is missing. The constructor calls `flush()` explicitly, so a refused write counts as a failed reset.

With the values above, the earlier peak of 409600 kB leaves the mark unmoved, so `extraKb()` returns -1 and no counter appears. With the earlier peak of 81920 kB the mark rises to 102400, and the result is 40960 kB, hence 40 MB. When the reset does work, the mark starts at about the resident size. The old and new subtractions then agree apart from the trifle that reading the status file itself may allocate.

The -1 still has to be kept out of the output, so a helper, `reportMemory`, sets a counter only for a non-negative value. A measured growth of 0 is legitimate and is still reported. For a missing value it sets a label on the benchmark, since a counter that silently disappears would look like a renamed one. I prefer this to `SkipWithError`: the timings and file sizes of the same run remain valid, and there is no reason to fail the benchmark over a kernel feature it can do without.

In the stitch-and-save benchmark the mark is read twice within one span, once after stitching and once after saving. Without a reset, stitching may stay below the old peak while saving exceeds it. Then `peak_rss_stitch_MB` is left out and `peak_rss_MB` is shown, which is correct for both. The label is therefore worded to cover one figure or several, and not to claim that all memory figures are absent.

Sampling `VmRSS` from a second thread during the span would avoid the reset altogether. However, it could miss a short peak and would add work to the very process whose time is being measured. The kernel's mark is exact enough and costs nothing while the solve runs. All the reading stays outside the timed part of the solve: the `PeakMemory` object is made before `t.start()`, and `extraKb()` is called after `ms[k]` is taken.

The in-use baseline is the resident size, so pages that the allocator keeps after earlier frees count as in use, just as they do today after a successful reset. I leave that definition alone. The counter names and the conversion to MB also stay, so results from machines where the reset works remain comparable with older ones. The comment above the placement solve needs a short addition, because its memory figure can now be absent.

Three situations are worth checking by hand. With a working reset, all three figures should appear without the label. With `/proc/self/clear_refs` not writable, running the solve after a larger benchmark should omit `extra_MB_100x100` and show the label, while running it alone may still give a figure if the solve raises the mark. With no readable status file, no memory counter should appear, and in particular none that is negative.

@@ -68,22 +68,63 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-qint64 peakRssKb()
+// A memory figure of this process in kB, by its name in /proc/self/status
+// with the colon; -1 when it cannot be read.
+qint64 statusKb(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return -1;
 }
 
-void resetPeakRss()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+// The most memory the process takes from the making of this object on. The
+// kernel keeps a single peak for the whole process. Where it refuses to reset
+// it, the peak tells something about this span only if it has risen since;
+// otherwise an earlier, higher one hides what happened here.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        // the write is buffered: only the flush tells whether the kernel took it
+        m_reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+        m_inUseKb = statusKb("VmRSS:");
+        m_oldPeakKb = statusKb("VmHWM:");
+    }
+
+    // The peak so far; -1 when it is hidden or cannot be read.
+    qint64 peakKb() const
+    {
+        const qint64 peak = statusKb("VmHWM:");
+        return m_reset || peak > m_oldPeakKb ? peak : -1;
+    }
+
+    // The peak beyond what was in use at the start; -1 when unknown.
+    qint64 extraKb() const
+    {
+        const qint64 peak = peakKb();
+        return peak < 0 || m_inUseKb < 0 ? -1 : peak - m_inUseKb;
+    }
+
+private:
+    bool m_reset = false;
+    qint64 m_inUseKb = -1;
+    qint64 m_oldPeakKb = -1;
+};
+
+// Sets a counter in MB from a figure of PeakMemory. An unknown one is left
+// out, and the benchmark's label says so: a number would pass for a result.
+void reportMemory(benchmark::State& state, const char* name, qint64 kb)
+{
+    if (kb >= 0)
+        state.counters[name] = kb / 1024.0;
+    else
+        state.SetLabel("unmeasured memory figures left out");
 }
 
 } // namespace
@@ -215,7 +256,7 @@
     double pyramidMs = 0.0, fullMs = 0.0, stitchMs = 0.0;
     qint64 peakKb = 0;
     for (auto _ : state) {
-        resetPeakRss();
+        const PeakMemory memory;
         QElapsedTimer t;
         t.start();
         MosaicStitcher stitcher;
@@ -234,7 +275,7 @@
         stitchMs = elapsedMs(t);
         state.counters["cache_disk_MB"] = stitcher.cacheBytesOnDisk() / 1e6;
         state.counters["cache_raw_rgb_MB"] = 3.0 * tile.width() * tile.height() * rows * cols / 1e6;
-        state.counters["peak_rss_stitch_MB"] = peakRssKb() / 1024.0;
+        reportMemory(state, "peak_rss_stitch_MB", memory.peakKb());
         QString error;
         t.restart();
         if (!stitcher.save(dir.filePath(QStringLiteral("full.tif")), &error, {}, nullptr, false))
@@ -245,11 +286,11 @@
         if (!stitcher.save(dir.filePath(QStringLiteral("pyramid.ome.tif")), &error))
             state.SkipWithError(qPrintable(error));
         pyramidMs = elapsedMs(t);
-        peakKb = peakRssKb();
+        peakKb = memory.peakKb();
         state.counters["megapixels"] = double(stitcher.mosaicSize().width()) * stitcher.mosaicSize().height() / 1e6;
         state.counters["file_MB"] = QFileInfo(dir.filePath(QStringLiteral("pyramid.ome.tif"))).size() / 1e6;
     }
-    state.counters["peak_rss_MB"] = peakKb / 1024.0;
+    reportMemory(state, "peak_rss_MB", peakKb);
     state.counters["stitch_s"] = stitchMs / 1000.0;
     state.counters["full_level_s"] = fullMs / 1000.0;
     state.counters["pyramid_s"] = pyramidMs / 1000.0;
@@ -276,7 +317,8 @@
 
 // Placement solves of 30 x 30, 50 x 50 and 100 x 100 tiles side by side: the
 // time of each, its time per tile against the smallest (1 when the solve is
-// linear) and the memory the largest takes beyond what was in use.
+// linear) and the memory the largest takes beyond what was in use, left out
+// when it cannot be read or an earlier, higher peak hides it.
 static void BM_PlacementSolve(benchmark::State& state)
 {
     const int sides[] = {30, 50, 100};
@@ -287,18 +329,17 @@
             QVector<QPointF> nominal;
             QVector<MosaicSolver::Edge> edges;
             solveGrid(sides[k], &nominal, &edges);
-            resetPeakRss();
-            const qint64 before = peakRssKb();
+            const PeakMemory memory;
             QElapsedTimer t;
             t.start();
             benchmark::DoNotOptimize(MosaicSolver::solve(nominal, edges));
             ms[k] = elapsedMs(t);
-            extraKb = peakRssKb() - before;
+            extraKb = memory.extraKb();
         }
     for (int k = 0; k < 3; ++k)
         state.counters[QStringLiteral("solve_%1x%1_ms").arg(sides[k]).toStdString()] = ms[k];
     state.counters["per_tile_100_per_30"] = (ms[2] / 10000.0) / (ms[0] / 900.0);
-    state.counters["extra_MB_100x100"] = extraKb / 1024.0;
+    reportMemory(state, "extra_MB_100x100", extraKb);
 }
 BENCHMARK(BM_PlacementSolve)->Unit(benchmark::kMillisecond)->Iterations(1);
 
